Screen reader users cannot tell what much of the grid shows. A check box cell has no text, so nothing says in words whether it is checked. A group row offers its text but not how many rows it holds or how deep it sits, and a column header does not say that the grid is sorted by it. The model should give assistive technology this information in words, including a column's place among several sort columns. The header wording should be announced as changed when rows are reordered. What the grid paints, edits and stores must stay the same.

The model answers Qt::DisplayRole and Qt::CheckStateRole, and that is enough for painting. For a check box column the DisplayRole case deliberately returns an empty QVariant, because the box must stand without text beside it. Qt's accessibility classes for item views take a cell's name from Qt::AccessibleTextRole and use DisplayRole when that is empty. For a check box cell both are empty, so the cell has no name.

Group rows have a smaller gap. In the first column they return the GroupText result or the view data's own text for DisplayRole, and any other role that reaches that branch gets an empty QVariant. The number of data rows in the group and its nesting level are therefore not offered in words. Headers are similar: headerData gives the caption and the alignment, but nothing tells a reader that the column has a sort order.

Qt already has roles for this, so I use AccessibleTextRole and AccessibleDescriptionRole rather than a role of our own. A custom role would have to be known to whoever asks, whereas the standard ones are read by Qt's accessibility layer without any work in the view. Putting the words into DisplayRole would be shorter, but it would paint text beside the check boxes and change the captions. Existing tests compare the default headerData result with the captions, so that route is closed anyway.

For check box cells the words must agree with the box. The rule for being checked currently sits inline in the CheckStateRole case: a Boolean decides by itself, and any other value is checked only when it is not null and its text equals CheckedValue. I move that rule into a helper, IsCheckedValue, and let both roles call it. Copying the expression would work today, but the painted box and the spoken word could drift apart later.

Take an integer column with CheckedValue "1". A cell holding 1 has the text "1", so CheckStateRole gives Qt::Checked, and a cell holding 0 gives Qt::Unchecked. These results stay as they are. For AccessibleTextRole both cells give an empty QVariant at present; afterwards they give "Checked" and "Not checked". A null value shows an unchecked box, so it also reads "Not checked", which is consistent with the screen even though it does not reveal the null.

Cells of other columns keep returning nothing for AccessibleTextRole. Qt then uses their display text, which is already the right name. Repeating the DisplayText call under a second role would add a path to keep in step without telling the reader anything new.

A group row gets its extra information as a description, not as part of its name, because the name should stay the group's text. GroupRowCount supplies the number of data rows below the node, and that counts only rows that pass the filter, since a node covers positions in the shown order. With two grouping levels, a group whose Level is 1 and which covers 15 rows is described as "Group level 2, 15 rows". With a single grouping level the number carries no information, so a group of one row reads "Group, 1 row". I keep the description to column 0, where the group's text is, so that it is not repeated across the row.

For headers, AccessibleTextRole returns the caption alone while SortOrder is soNone. A column captioned "Name" that is the only sort column, in descending order, currently gives nothing for this role and will give "Name, sorted descending". With several sort columns the position matters, because the second one only orders ties of the first. I look the column up in SortedColumns and say, for example, "Name, sorted ascending, key 2 of 2". Searching that list avoids relying on whether SortIndex counts from 0 or 1. An empty caption must not leave a leading comma, so in that case the text is just the order. Caption and order go into one two-argument arg call, so a caption containing a percent sign and a digit is not treated as a placeholder.

The header text now depends on the sort order, so a change of that order has to be announced. The layout signals cover the rows but do not say that header data is different. After layoutChanged I therefore emit headerDataChanged for the horizontal headers from 0 to fColumnCount - 1, and I skip it when there are no columns, as the range would be invalid. This also fires when the rows were only refiltered. The model does not record which kind of change took place, and the cost is probably no more than a header repaint, so I accept that. A rebuild from new data is handled by a model reset, which already makes views read everything again.

The wording goes through TKavlinGridModel::tr, which returns the English source text when no translation is loaded. Singular and plural rows are separate strings, because an untranslated plural form would otherwise say "1 rows". The comment in the DisplayRole case says that the state shows through CheckStateRole alone, which stops being true, so I reword it.

A test should pin down the agreement between the two check roles: for a Boolean column, an integer column and a null value, AccessibleTextRole must match what CheckStateRole reports, and DisplayRole must remain empty. Toggling the cell with setData should then change the word too. For groups, it should check the description with one and with two grouping levels, and that the second column has none.

For headers, a test should cover an unsorted column, one sort column, and two, and check that DisplayRole still gives the bare caption in each case. A signal spy on headerDataChanged around a change of sort order should see the full column range. The empty caption deserves its own check, since a check box column may well have no caption.

@@ -24,6 +24,41 @@
 // the assertion below proves the pair for the platform being built.
 constexpr quintptr kIdUnspread = sizeof(quintptr) == 8 ? quintptr(0xF1DE83E19937733Dull) : quintptr(0x144CBC89u);
 static_assert(quintptr(kIdSpread * kIdUnspread) == 1);
+
+// Whether a check box cell is checked. A Boolean decides by itself; any other value is checked
+// only if its text equals CheckedValue, so null and unknown values count as unchecked. The box and
+// its accessible text both come from here, so they always agree.
+bool IsCheckedValue(const TGridValue& v, const TcxKavlinGridColumn& column) {
+  if (v.Kind() == TGridValue::TKind::Boolean) return v.AsBoolean();
+  return !v.IsNull() && v.AsText() == column.CheckedValue;
+}
+
+// What a screen reader says about a group row besides its text: the number of data rows below it
+// and, when there is more than one grouping level, its level counted from 1.
+QString GroupDescription(const TcxKavlinGridViewData& data, int node) {
+  const int rows = data.GroupRowCount(node);
+  const QString count = rows == 1 ? TKavlinGridModel::tr("1 row") : TKavlinGridModel::tr("%1 rows").arg(rows);
+  if (data.GroupCount() < 2) return TKavlinGridModel::tr("Group, %1").arg(count);
+  return TKavlinGridModel::tr("Group level %1, %2").arg(data.Node(node).Level + 1).arg(count);
+}
+
+// What a screen reader says for a column header: the caption and, for a sorted column, the
+// direction. With several sort columns the place among them follows, counted from 1.
+QString HeaderAccessibleText(const TcxKavlinGridViewData& data, const TcxKavlinGridColumn& column) {
+  const QString caption = ToQ(column.Caption);
+  if (column.SortOrder() == TSortOrder::soNone) return caption;
+  QString order = column.SortOrder() == TSortOrder::soDescending ? TKavlinGridModel::tr("sorted descending")
+                                                                 : TKavlinGridModel::tr("sorted ascending");
+  const std::vector<TcxKavlinGridColumn*> sorted = data.SortedColumns();
+  const int count = static_cast<int>(sorted.size());
+  for (int i = 0; count > 1 && i < count; ++i) {
+    if (sorted[static_cast<size_t>(i)] != &column) continue;
+    order = TKavlinGridModel::tr("%1, key %2 of %3").arg(order).arg(i + 1).arg(count);
+    break;
+  }
+  // Both texts go in at once, so a "%1" inside a caption is left alone.
+  return caption.isEmpty() ? order : TKavlinGridModel::tr("%1, %2").arg(caption, order);
+}
 
 }  // namespace
 
@@ -132,14 +167,17 @@
     // precedence over the view data's own text.
     if (role == Qt::DisplayRole && index.column() == 0)
       return ToQ(GroupText ? GroupText(index) : fData.GroupDisplayText(ref.Node));
+    // The description stays with the text in the first column, so that it is not repeated for
+    // every cell of the row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return GroupDescription(fData, ref.Node);
     return {};
   }
   if (!column) return {};
   const int record = RecordOf(index);
   switch (role) {
     case Qt::DisplayRole:
-      // A check box column shows its state through CheckStateRole alone, with no text beside the
-      // box.
+      // A check box column shows its state through CheckStateRole, with no text beside the box;
+      // AccessibleTextRole gives the state in words.
       if (column->Editor == TEditorKind::ekCheckBox) return {};
       return ToQ(fData.DisplayText(record, *column));
     case Qt::EditRole: {
@@ -156,11 +194,13 @@
     case Qt::CheckStateRole: {
       if (column->Editor != TEditorKind::ekCheckBox) return {};
       const TGridValue v = fData.Value(record, *column);
-      // A Boolean decides by itself; any other value is checked only if its text equals
-      // CheckedValue, so null and unknown values show as unchecked.
-      const bool checked = v.Kind() == TGridValue::TKind::Boolean ? v.AsBoolean() : (!v.IsNull() && v.AsText() == column->CheckedValue);
-      return checked ? Qt::Checked : Qt::Unchecked;
-    }
+      return IsCheckedValue(v, *column) ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::AccessibleTextRole:
+      // Only check boxes need words of their own: for an empty answer Qt's accessibility classes
+      // take the display text, which is right for the other columns.
+      if (column->Editor != TEditorKind::ekCheckBox) return {};
+      return IsCheckedValue(fData.Value(record, *column), *column) ? tr("Checked") : tr("Not checked");
     case Qt::TextAlignmentRole: {
       int a = column->HorzAlign == THorzAlign::haRight ? Qt::AlignRight : column->HorzAlign == THorzAlign::haCenter ? Qt::AlignHCenter : Qt::AlignLeft;
       a |= column->VertAlign == TVertAlign::vaTop ? Qt::AlignTop : column->VertAlign == TVertAlign::vaBottom ? Qt::AlignBottom : Qt::AlignVCenter;
@@ -220,6 +260,8 @@
   const TcxKavlinGridColumn* column = fData.Column(section);
   if (!column) return {};
   if (role == Qt::DisplayRole) return ToQ(column->Caption);
+  // The sort order is part of the accessible text only; the painted caption stays bare.
+  if (role == Qt::AccessibleTextRole) return HeaderAccessibleText(fData, *column);
   if (role == Qt::TextAlignmentRole) return int(column->HeaderCentred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
   return {};
 }
@@ -288,4 +330,7 @@
   fSavedIndexes.clear();
   fSaved.clear();
   emit layoutChanged();
-}
+  // The rows may have been reordered by another sort order, which the accessible text of the
+  // headers names; the layout signals speak for the rows only.
+  if (fColumnCount > 0) emit headerDataChanged(Qt::Horizontal, 0, fColumnCount - 1);
+}
